The prototype HUD tests check its steering rules only where a wrong rule could still pass. A double tap is tried at 0.3 and 0.6 seconds and always on a single button. The fire stick is released after every direction. Keys pressed in the same frame always come with the winning key last, and the movement stick's 20 pixel threshold is tried only straight up. Please cover double taps close to half a second and across both run buttons, a firing finger that changes direction without lifting, the winning key pressed first, and the threshold on the left. All existing checks must stay.

These tests describe how the HUD turns touches and keys into requests to the soldier. The rows I look at are correct, but several sit where a different rule would give the same answer. The job is to choose inputs for which the intended rule and its plausible wrong neighbours disagree. HUD behaviour does not need to change, because each new expectation follows from a rule the tests already state.

The double tap is the clearest case. The present rows press a button twice, 0.3 s or 0.6 s apart, and expect DODGE for the short gap and RUN for the long one. The name of the test promises half a second. A HUD with a window of 0.35 s would satisfy every one of those rows, and so would one with a window of 0.58 s. The number in the name is therefore only loosely held.

I try the gap at 0.45 s and 0.55 s instead. At 60 frames per second, 0.45 s is 27 frames, of which 25 are spent waiting and 2 belong to the release and the second press. In the same way, 0.55 s is 33 frames, and half a second is 30. If rounding in the float sum makes the wait one frame longer, the short gap becomes 28 frames and still lies inside the window. I do not go closer to 30, because there a single frame of rounding could decide the result.

The second weakness is that the present loop presses c.button both times, so no row starts on one button and finishes on the other. MyGUI keeps lastTimeLeft and lastTimeRight as separate members, so each button is meant to have its own window. If both buttons shared one time, a quick change of direction would turn into a dodge, and none of the present rows would notice.

Take a press on the left button followed 0.3 s later by a press on the right. With a shared time, the second press would request DODGE. With a time for each button, it requests RUN and the soldier faces RIGHT, and that is what the new row expects. The reverse order must give RUN facing LEFT. I use 0.3 s here because that gap is already known to dodge on a single button, so only the change of button can explain the different result.

Both double-tap tests need the same sequence of waiting, pressing, checking RUN, releasing, waiting out the gap and pressing again. Copying it would also copy the frame arithmetic, which is the part most easily got wrong. I move it into the fixture as PressTwice, which takes the two buttons separately. The existing test passes c.button for both, so it keeps its gaps and its check after the first press. The initial wait of one second stays inside the helper, and it matters for the mixed rows too, since an earlier press of either button must be too old to count.

I keep the near-limit rows in a test of their own and leave the 0.3 s and 0.6 s rows where they are. Changing the old gaps would save a few lines, but it would remove checks that hold today. A separate test also starts from a freshly loaded scene, so the soldier goes through about as many dodges as in the existing test and does not carry a longer history.

For the fire stick, the present loop ends each row with a Release and then expects MIDDLE and a lean of 0. Each direction therefore starts from a clean state. A stick that took its direction once per touch and ignored later movement would still pass. A player aims by sliding the thumb around, so following the finger is the part of the control that matters most in use.

The new test presses once and moves the same finger through six offsets, with one frame for each. It starts at (40, 40), where 45 degrees of 90 give a lean of 0.5 while firing right. At (-40, 40) the lean stays 0.5 and the side changes, so a frozen side is caught. At (-50, 0) the lean drops to 0, so a frozen lean is caught. At (-40, -40) the soldier still fires left, with a lean of -0.5.

After that comes straight down, which counts as firing right, and finally (40, -40). Reaching straight down from a leftward aim is useful, because a HUD that kept the previous side for a vertical offset would report FIRE_LEFT there. I check both Lean and LeanFire at each stop, and after the release I expect MIDDLE and a lean of 0 as before. The finger is down for only seven frames, so the magazine should probably not run low, which matters because a pending RELOAD would ignore fire requests.

The key rows have a similar blind spot. The comment says that keys of one frame are taken in a fixed order, with D winning over A and S winning over D. However, the rows press A then D, and D then S, so the winning key is also the last one pressed. A HUD that simply obeyed the most recent press would pass, although that is a different rule.

With D pressed before A in the same frame, the most-recent rule would give RUN facing LEFT, while the fixed order gives RUN facing RIGHT. S before D must give DODGE facing RIGHT. S before A follows from the two stated orders together: S wins the state, and because the dodge leaves the facing alone, A still turns the soldier LEFT. All rows are pairs, so two plain KeyCode members are enough. I also extend the comment on the old rows to say which order they use, so that a reader sees why both tests exist.

The movement stick rows check the step from 20 to 21 pixels only at kPi / 2, which faces RIGHT and jumps. Every row facing LEFT uses 30 pixels, so a threshold applied differently on that side would go unseen. I try 20 and 21 pixels at kPi and at 4.5 rad. At 20 pixels both must turn the soldier LEFT and request NOTHING. At 21 pixels the first requests RUN and the second DODGE. These rows come before the last existing ones, so the loop still ends on the 5.6 rad run.

I considered holding a run button and the fire stick with two fingers at once. That is a natural thing for a player to do, but its result depends on how the controls share touches, and the rules stated here do not settle it. It would have to be checked against the controls first, so I leave it out. What the new rows should pin down is the end of the double-tap window, its separation by button, the live fire stick, the fixed key order and the threshold on the left.

@@ -33,6 +33,20 @@
     // never taken for the second of a double tap.
     w.StepSeconds(1.0f);
   }
+  // Presses `first`, lets it go and presses `second` `gap` seconds after the first press. The
+  // second press is left held, so its effect can be checked.
+  void PressTwice(glm::vec2 first, glm::vec2 second, float gap) {
+    // A full second passes before the first press, so no earlier press of either button can count
+    // as the first half of a double tap.
+    w.StepSeconds(1.0f);
+    Press(first);
+    EXPECT_EQ(soldier->StateContral(), State::RUN);
+    Release(first);
+    // The frames stepped by Release() and by the second Press() belong to the gap. For 0.3 s that
+    // leaves 16 frames of waiting, and 16 + 2 = 18 frames are 0.3 s.
+    w.StepSeconds(gap - 2.0f / 60.0f);
+    Press(second);
+  }
   // Steps no frame itself, so several keys fall into the same frame and the order among them can
   // be tested.
   void Keys(std::initializer_list<engine::KeyCode> keys, bool down) {
@@ -73,19 +87,35 @@
   for (Case c : {Case{kLeftRun, 0.3f, State::DODGE, Orient::LEFT}, Case{kLeftRun, 0.6f, State::RUN, Orient::LEFT},
                  Case{kRightRun, 0.3f, State::DODGE, Orient::LEFT}, Case{kRightRun, 0.6f, State::RUN, Orient::RIGHT}}) {
     SCOPED_TRACE(testing::Message() << (c.button == kLeftRun ? "left" : "right") << " button, " << c.gap << " s apart");
-    // A full second separates the rows, so the last press of one row cannot count as the first
-    // half of a double tap in the next.
-    w.StepSeconds(1.0f);
-    Press(c.button);
-    EXPECT_EQ(soldier->StateContral(), State::RUN);
-    Release(c.button);
-    // The frames stepped by Release() and by the second Press() belong to the gap. For 0.3 s that
-    // leaves 16 frames of waiting, and 16 + 2 = 18 frames are 0.3 s.
-    w.StepSeconds(c.gap - 2.0f / 60.0f);
-    Press(c.button);
+    PressTwice(c.button, c.button, c.gap);
     EXPECT_EQ(soldier->StateContral(), c.second);
     EXPECT_EQ(soldier->PlayerOrient(), c.facing);
     Release(c.button);
+  }
+}
+
+TEST_F(PrototypeHud, TheDoubleTapWindowEndsAtHalfASecondAndBelongsToOneButton) {
+  struct Case {
+    const char* way;
+    glm::vec2 first, second;
+    float gap;
+    State state;
+    Orient facing;
+  };
+  // The gaps stay three frames away from the half second, so a frame of rounding decides nothing.
+  // The mixed rows use a gap that dodges on a single button: only the change of button makes them
+  // run.
+  for (Case c : {Case{"left, just in time", kLeftRun, kLeftRun, 0.45f, State::DODGE, Orient::LEFT},
+                 Case{"left, just too late", kLeftRun, kLeftRun, 0.55f, State::RUN, Orient::LEFT},
+                 Case{"right, just in time", kRightRun, kRightRun, 0.45f, State::DODGE, Orient::LEFT},
+                 Case{"right, just too late", kRightRun, kRightRun, 0.55f, State::RUN, Orient::RIGHT},
+                 Case{"left, then right", kLeftRun, kRightRun, 0.3f, State::RUN, Orient::RIGHT},
+                 Case{"right, then left", kRightRun, kLeftRun, 0.3f, State::RUN, Orient::LEFT}}) {
+    SCOPED_TRACE(c.way);
+    PressTwice(c.first, c.second, c.gap);
+    EXPECT_EQ(soldier->StateContral(), c.state);
+    EXPECT_EQ(soldier->PlayerOrient(), c.facing);
+    Release(c.second);
   }
 }
 
@@ -119,6 +149,33 @@
   }
 }
 
+TEST_F(PrototypeHud, TheFireStickFollowsAFingerThatIsNotLifted) {
+  struct Case {
+    const char* way;
+    glm::vec2 offset;
+    Orient fire;
+    float lean;
+  };
+  Press(kFireStick);
+  // One touch goes round the stick, so each reading has to replace the side and the lean of the
+  // one before it. Straight down fires right even when the finger comes from the left.
+  for (Case c :
+       {Case{"up and right", {40, 40}, Orient::FIRE_RIGHT, 0.5f}, Case{"up and left", {-40, 40}, Orient::FIRE_LEFT, 0.5f},
+        Case{"left", {-50, 0}, Orient::FIRE_LEFT, 0.0f}, Case{"down and left", {-40, -40}, Orient::FIRE_LEFT, -0.5f},
+        Case{"down", {0, -50}, Orient::FIRE_RIGHT, -1.0f},
+        Case{"down and right", {40, -40}, Orient::FIRE_RIGHT, -0.5f}}) {
+    SCOPED_TRACE(c.way);
+    w.input().PointerMove(1, kFireStick + c.offset);
+    w.Step();
+    EXPECT_EQ(soldier->FireOrient(), c.fire);
+    EXPECT_NEAR(soldier->Lean(), c.lean, 1e-4f);
+    EXPECT_NEAR(soldier->LeanFire(), c.lean, 1e-4f);
+  }
+  Release(kFireStick + glm::vec2{40, -40});
+  EXPECT_EQ(soldier->FireOrient(), Orient::MIDDLE);
+  EXPECT_EQ(soldier->Lean(), 0.0f);
+}
+
 TEST_F(PrototypeHud, HoldingTheFireStickShootsTheSoldiersGun) {
   const int ammo = soldier->bulletEmitter->currentAmmo;
   Press(kFireStick);
@@ -180,7 +237,8 @@
   };
   using K = engine::KeyCode;
   // Keys of one frame are taken in a fixed order and the later one wins: D over A, and S over D.
-  // The dodge replaces only the state, so D and S together still face right.
+  // The dodge replaces only the state, so D and S together still face right. These rows press the
+  // winning key last; the next test presses it first.
   for (const Case& c : {Case{{K::W}, State::JUMP, Orient::NOTHING}, Case{{K::A}, State::RUN, Orient::LEFT},
                         Case{{K::D}, State::RUN, Orient::RIGHT}, Case{{K::A, K::D}, State::RUN, Orient::RIGHT},
                         Case{{K::S}, State::DODGE, Orient::NOTHING}, Case{{K::D, K::S}, State::DODGE, Orient::RIGHT}}) {
@@ -198,6 +256,27 @@
   }
 }
 
+TEST_F(PrototypeHud, KeysOfOneFrameKeepTheirOrderWhenTheWinningKeyIsPressedFirst) {
+  struct Case {
+    engine::KeyCode winner, other;
+    State state;
+    Orient facing;
+  };
+  using K = engine::KeyCode;
+  // If the last press won, the first row would face left and the other two would run.
+  for (Case c : {Case{K::D, K::A, State::RUN, Orient::RIGHT}, Case{K::S, K::D, State::DODGE, Orient::RIGHT},
+                 Case{K::S, K::A, State::DODGE, Orient::LEFT}}) {
+    SCOPED_TRACE(testing::Message() << "keys " << static_cast<int>(c.winner) << ", " << static_cast<int>(c.other));
+    w.StepSeconds(1.0f);
+    soldier->SetPlayerOrient(Orient::NOTHING);
+    Keys({c.winner, c.other}, true);
+    w.Step();
+    EXPECT_EQ(soldier->StateContral(), c.state);
+    EXPECT_EQ(soldier->PlayerOrient(), c.facing);
+    Keys({c.winner, c.other}, false);
+  }
+}
+
 // The movement stick is built but never handed to the manager, so no touch reaches it: its
 // readings are checked straight through the handling every frame falls back on.
 TEST_F(PrototypeHud, MovementStickReadingsJumpUpDodgeDownRunElsewhereAndRestInTheDeadZone) {
@@ -212,6 +291,8 @@
   for (Case c : {Case{kPi / 2, 20.0f, State::NOTHING, Orient::RIGHT}, Case{kPi / 2, 21.0f, State::JUMP, Orient::RIGHT},
                  Case{0.7f, 30.0f, State::RUN, Orient::RIGHT}, Case{kPi, 30.0f, State::RUN, Orient::LEFT},
                  Case{2.2f, 30.0f, State::JUMP, Orient::LEFT}, Case{2.5f, 30.0f, State::RUN, Orient::LEFT},
+                 Case{kPi, 20.0f, State::NOTHING, Orient::LEFT}, Case{kPi, 21.0f, State::RUN, Orient::LEFT},
+                 Case{4.5f, 20.0f, State::NOTHING, Orient::LEFT}, Case{4.5f, 21.0f, State::DODGE, Orient::LEFT},
                  Case{4.5f, 30.0f, State::DODGE, Orient::LEFT}, Case{5.6f, 30.0f, State::RUN, Orient::RIGHT}}) {
     soldier->SetPlayerOrient(Orient::NOTHING);
     hud->HandleJoystickLeft(c.angle, c.distance);
